The page search test compares `first_match` with the engine only on the indexed page, and only by the start of the match. A wrong end or group therefore passes there. Pages are also read in only two forms, although a page can be checked for UTF-8 while it is indexed, or be part of a longer text.

Compare the full span of the first match in each of these forms. Add pages with many near misses before the real matches, pages cut at any character, and a few offsets stated by hand. A failed comparison should show the offsets and the page form.

The helper `expect_same_as_engine` is where this test gets its strength, so I start with what it compares. For `for_each_match` it collects all four offsets of every match and compares them with the engine's, on the `plain` and the `indexed` page. For `first_match` it does much less: it uses `indexed` alone, compares `has_value()`, and then compares only `start`.

That difference matters because `first_match` takes a start offset of its own. `for_each_match` begins at the start of the page and then continues at the end of each match. The offsets at a third and at half of the page are reached only through the `first_match` loop. A search that begins in the middle of a tag can thus return the right start with a wrong end or group, and nothing here notices.

A concrete page shows it. `<title>no end <title>again</title>` is 34 bytes long, so the present loop searches from 0, 11 and 17. From 11 the title pattern matches at 14, ends at 34 and has its group at 21 to 26. If `first_match` returned 14 with a group of 7 to 26, the present lines would accept it, since 14 equals 14. With whole spans compared, the group start of 7 against 21 is a failure.

The second gap is the set of page forms. `CaselessText` has four public ways to be made: plain, indexed, indexed with a validity result, and as a part that shares what a larger text found out about fold letters. The helper builds the first two. The other two promise the same finds, and a part has a danger of its own: the bytes after its end are real memory with real markup in it, so a scan that passes the end finds something plausible.

I therefore build five pages from each `html`. Three hold the text itself, and `checked` also has to report the text as valid UTF-8, which holds because the tests hand the helper valid text. The other two are parts of a longer string whose tail closes an open quote, title and script and then adds a title and a SKU span. A search that reads past the part's end has something to report wrongly.

There are two parts because the fold flag is inherited. The first belongs to an indexed text whose tail is plain ASCII, so its flag says the same as the page's own, and the index of the larger text must not be used for the part. The second belongs to a text that ends in U+212A, so the flag is set even when the part has no such letter. The results must be the same, although the search probably takes its slower path.

All forms go into one array of `PageForm`, and the three comparisons loop over it. I prefer this to a separate test for each constructor, because each random page, chosen case and page file then covers each form without repeating the input. The engine's matches are still computed once per pattern, and `found` still counts them once, so the existing minimum counts keep their meaning. Only the comment that speaks of two forms has to change.

To compare full spans I need one conversion from a `RegexMatch` and one from a `PageMatch`. The first already exists as the body of the lambda in `engine_matches`, including the rule that a group that took no part becomes an empty span at the match end. I move that rule into `to_span`, so that `engine_matches` and the first-match check cannot disagree about it.

Failure output needs attention too. `EXPECT_TRUE(got == want)` prints only that the expression was false, which is little help when one offset is off by one. With a `PrintTo` for `Span`, `EXPECT_EQ` writes the offsets of both sides. The separate size check stays, since a wrong number of matches is the quickest thing to read, and each message about a search now names the page form as well.

The start offsets also deserve to be less accidental. A third and a half of the page fall wherever they fall. I add the byte after the start of the first and of the last match, which forces the search to pass over a match that it begins inside. On the title page above, that means starting at 1 and finding the inner title at 14. The existing loop that skips continuation bytes still runs, because a match could in principle begin with a fold letter, and `first_match` requires a character boundary.

Then there is the handover. The search driver allows `MAX_FAILED_TRIES`, which is 16, failed tries before it leaves the rest of the page to the engine. Random markup may get there by chance, but no page is built for it. I repeat eight near misses from 1 to 32 times before a fixed run of real markup, which puts pages on both sides of the limit. I cannot be sure that each near miss costs its pattern exactly one try, so I run through all the counts and do not trust one exact number. The title and the meta tag at the end match in any case, so each page must give at least two matches.

Cutting one page after each character covers the opposite kind of trouble: a missing closing tag, a quote left open, a literal that stops halfway. The page ends in a span with U+017F in `class` and `sku`, so the earlier cuts have no fold letters and the later ones do. Cuts inside a multi-byte letter are skipped, because the search only accepts valid UTF-8. The complete title is in every cut from 16 bytes on, so a total above 100 is certain for a page of 140 bytes.

All of this still measures the search against the engine through shared helper code. If `to_span` itself were wrong for both sides, the comparison could agree on nonsense. One small test therefore states offsets by hand: the title page must give 0 to 34 with group 7 to 26, then 14 to 34 with group 21 to 26 from offset 1, and no match from 15.

The same test takes `<meta >`, which is 7 bytes and cannot match because the pattern needs at least one character after the whitespace. Seventeen of them put the real tag `<meta name="a">` at 119, so the span is 119 to 134 and the group 125 to 133. With sixteen, the match begins at 112. These numbers follow from the pattern and the text alone, so they hold whichever way the search finds the tag.

The price is run time, since each page now goes through five forms and up to five start offsets for each pattern. The random pages have at most 67 pieces, so that should be acceptable, and the page files are probably few enough as well. The early return in the random test still stops at the first page that differs, so the extra comparisons don't bury the first failure there.

@@ -1,10 +1,11 @@
 /*
  * Checks that the literal-driven page search returns the same matches as running each pattern's
  * regex over the whole page. One helper collects the regex matches as the expected result, and a
- * second compares them with what for_each_match, first_match and contains give for the same page.
- * The tests feed that helper random markup, hand-picked edge cases and page files, and add up the
- * matches it returns, so that a run in which nothing matched fails too. The last test ties the
- * index keys to the pattern table.
+ * second compares them with what for_each_match, first_match and contains give for the same page,
+ * prepared in each way that a CaselessText can be made. The tests feed that helper random markup,
+ * hand-picked edge cases, near misses, cut pages and page files, and check the number of matches it
+ * returns, so that a run in which nothing matched fails too. One test states its offsets by hand,
+ * without the engine. The last test ties the index keys to the pattern table.
  */
 #include "quorvant/platform/page_search.hpp"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -63,55 +65,92 @@
   bool operator==(const Span&) const = default;
 };
 
+// gtest finds this by its name and writes the offsets when two spans differ.
+void PrintTo(const Span& s, std::ostream* os) {
+  *os << "[" << s.start << ", " << s.end << ") group [" << s.group_start << ", " << s.group_end << ")";
+}
+
+Span to_span(const quorvant::platform::RegexMatch& m) {
+  // Group 1, or the whole match for a pattern without groups.
+  if (m.group_count() == 0) return {m.start(), m.end(), m.start(), m.end()};
+  if (m.group(1)) return {m.start(), m.end(), m.start(1), m.end(1)};
+  // A group that took no part in the match becomes an empty span at the match end. The page
+  // search has to report it the same way, or the spans compare unequal.
+  return {m.start(), m.end(), m.end(), m.end()};
+}
+
+Span to_span(const search::PageMatch& m) { return {m.start, m.end, m.group_start, m.group_end}; }
+
 std::vector<Span> engine_matches(const quorvant::platform::Regex& re, std::string_view html) {
   std::vector<Span> out;
-  re.for_each(html, [&](const quorvant::platform::RegexMatch& m) {
-    // Group 1, or the whole match for a pattern without groups.
-    if (m.group_count() == 0) {
-      out.push_back({m.start(), m.end(), m.start(), m.end()});
-    } else if (m.group(1)) {
-      out.push_back({m.start(), m.end(), m.start(1), m.end(1)});
-    } else {
-      // A group that took no part in the match becomes an empty span at the match end. The page
-      // search has to report it the same way, or the spans compare unequal.
-      out.push_back({m.start(), m.end(), m.end(), m.end()});
-    }
-  });
+  re.for_each(html, [&](const quorvant::platform::RegexMatch& m) { out.push_back(to_span(m)); });
   return out;
 }
+
+// The same page, prepared for the search in one of several ways.
+struct PageForm {
+  const char* name;
+  const scan::CaselessText& page;
+};
 
 // Every entry of the table finds on `html` what the plain engine search
 // finds: all matches in order, and the first match from a few offsets. The
-// page is read with and without the index that parse_metadata builds.
+// page is read with and without the index that parse_metadata builds, and as
+// a part of a longer text. `html` must be valid UTF-8.
 // Returns the number of matches found.
 std::size_t expect_same_as_engine(const std::string& html, const std::string& label) {
   const auto keys = page_index_keys();
   const scan::CaselessText plain(html);
   const scan::CaselessText indexed(html, keys.data(), keys.size());
+  bool valid = false;
+  const scan::CaselessText checked(html, keys.data(), keys.size(), valid);
+  EXPECT_TRUE(valid) << label << ": " << quorvant::testing::escaped(html);
+  // The text after the part closes what the page leaves open and holds matches of its own; a search
+  // that reads past the part's end reports them. The second text passes its fold letter's flag on
+  // to a part that may hold no such letter.
+  const std::string longer = html + R"( x"></title></script><title>t</title><span class="sku">ID</span>)";
+  const std::string folded = longer + "\u212a";
+  const scan::CaselessText longer_page(longer, keys.data(), keys.size());
+  const scan::CaselessText folded_page(folded);
+  const scan::CaselessText part(std::string_view(longer).substr(0, html.size()), longer_page);
+  const scan::CaselessText folded_part(std::string_view(folded).substr(0, html.size()), folded_page);
+  const PageForm forms[] = {{"plain", plain},
+                            {"indexed", indexed},
+                            {"checked", checked},
+                            {"part", part},
+                            {"folded part", folded_part}};
   std::size_t found = 0;
   for (const auto& e : entries()) {
     const auto want = engine_matches(e.pattern.regex, html);
-    // Counted once per pattern from the engine's side, so the two page forms below don't double
-    // the total.
+    // Counted once per pattern from the engine's side, so the page forms below don't multiply the
+    // total.
     found += want.size();
-    for (const scan::CaselessText* page : {&plain, &indexed}) {
+    for (const auto& form : forms) {
       std::vector<Span> got;
-      search::for_each_match(*page, e.pattern, [&](const search::PageMatch& m) {
-        got.push_back({m.start, m.end, m.group_start, m.group_end});
-      });
-      EXPECT_EQ(got.size(), want.size()) << e.name << " " << label << ": " << quorvant::testing::escaped(html);
-      EXPECT_TRUE(got == want) << e.name << " " << label << ": " << quorvant::testing::escaped(html);
+      search::for_each_match(form.page, e.pattern, [&](const search::PageMatch& m) { got.push_back(to_span(m)); });
+      EXPECT_EQ(got.size(), want.size())
+          << e.name << " " << form.name << " " << label << ": " << quorvant::testing::escaped(html);
+      EXPECT_EQ(got, want) << e.name << " " << form.name << " " << label << ": " << quorvant::testing::escaped(html);
     }
     // For a page of 90 bytes the searches begin at 0, 30 and 45, so the later ones also have to
-    // pass over matches that lie earlier in the page.
-    for (std::size_t from : {std::size_t{0}, html.size() / 3, html.size() / 2}) {
-      while (from < html.size() && (static_cast<unsigned char>(html[from]) & 0xC0) == 0x80) ++from;
+    // pass over matches that lie earlier in the page. Two more begin just inside a match.
+    std::vector<std::size_t> starts = {0, html.size() / 3, html.size() / 2};
+    if (!want.empty()) {
+      starts.push_back(want.front().start + 1);
+      starts.push_back(want.back().start + 1);
+    }
+    for (std::size_t from : starts) {
+      while (from < html.size() && text::is_utf8_continuation(html[from])) ++from;
       const auto want_first = e.pattern.regex.search(html, from);
-      const auto got_first = search::first_match(indexed, e.pattern, from);
-      EXPECT_EQ(got_first.has_value(), want_first.has_value())
-          << e.name << " from " << from << " " << label << ": " << quorvant::testing::escaped(html);
-      if (got_first && want_first) {
-        EXPECT_EQ(got_first->start, want_first->start()) << e.name << " " << label;
+      for (const auto& form : forms) {
+        const auto got_first = search::first_match(form.page, e.pattern, from);
+        EXPECT_EQ(got_first.has_value(), want_first.has_value())
+            << e.name << " " << form.name << " from " << from << " " << label << ": "
+            << quorvant::testing::escaped(html);
+        if (got_first && want_first) {
+          EXPECT_EQ(to_span(*got_first), to_span(*want_first))
+              << e.name << " " << form.name << " from " << from << " " << label;
+        }
       }
     }
   }
@@ -121,8 +160,10 @@
   // lower-cased page. That works only while the literal's text is itself lower case.
   for (const auto* literal : {&page_patterns().schema_instock, &page_patterns().schema_outofstock}) {
     const bool want = lowered.find(literal->text) != std::string::npos;
-    EXPECT_EQ(search::contains(indexed, *literal, scan::Caseless::lower), want) << literal->text << " " << label;
-    EXPECT_EQ(search::contains(plain, *literal, scan::Caseless::lower), want) << literal->text << " " << label;
+    for (const auto& form : forms) {
+      EXPECT_EQ(search::contains(form.page, *literal, scan::Caseless::lower), want)
+          << literal->text << " " << form.name << " " << label;
+    }
   }
   return found;
 }
@@ -198,6 +239,68 @@
   EXPECT_GT(found, 10u);
 }
 
+// After MAX_FAILED_TRIES failed tries a search leaves the rest of the page to the engine. The real
+// matches stand behind near misses here, whose number runs from 1 to twice that limit.
+TEST(PageSearch, MatchesBehindNearMissesAreFound) {
+  const char* near_misses[] = {
+      "<meta >",
+      R"(<script type="ld+json"></script>)",
+      R"(<span class="a" data="sku"></span>)",
+      R"(<span class="sku"></span>)",
+      R"(<i class="a" y="instock">)",
+      R"(<i class="a" y="outofstock">)",
+      R"(<meta itemprop="price">)",
+      R"(<b data-product_sku=>)",
+  };
+  const std::string real =
+      R"(<title>t</title><meta name="a" content="b"><script type="application/ld+json">{}</script>)"
+      R"(<span class="sku">ID-1</span><i class="instock"></i><i class="outofstock"></i>)";
+  for (const char* miss : near_misses) {
+    std::string html;
+    for (std::size_t count = 1; count <= 2 * search::MAX_FAILED_TRIES; ++count) {
+      html += miss;
+      // Every near miss closes its tags, so at least the title and the meta tag of `real` match.
+      EXPECT_GE(expect_same_as_engine(html + real, std::to_string(count) + " x " + miss), 2u);
+    }
+  }
+}
+
+// The page ends inside tags, quoted values and literals. The fold letters come last, so that the
+// shorter cuts are pages without them.
+TEST(PageSearch, EveryCutOfAPageIsSearchedLikeAWholePage) {
+  const std::string html =
+      R"(<title>t</title><meta name="a" content="b"><script type="application/ld+json">{}</script>)"
+      "<i class=\"instock\"><span cla\u017f\u017f=\"\u017fku\">ID-4</span>";
+  std::size_t found = 0;
+  for (std::size_t n = 1; n <= html.size(); ++n) {
+    if (n < html.size() && text::is_utf8_continuation(html[n])) continue;
+    found += expect_same_as_engine(html.substr(0, n), "cut at " + std::to_string(n));
+  }
+  EXPECT_GT(found, 100u);  // the title alone is whole in more cuts than that
+}
+
+// Offsets counted by hand, so that this test doesn't rest on the engine's answer.
+TEST(PageSearch, FirstMatchGivesTheSpansCountedByHand) {
+  const scan::CaselessText titles("<title>no end <title>again</title>");
+  const auto outer = search::first_match(titles, page_patterns().title);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(to_span(*outer), (Span{0, 34, 7, 26}));
+  const auto inner = search::first_match(titles, page_patterns().title, 1);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(to_span(*inner), (Span{14, 34, 21, 26}));
+  EXPECT_FALSE(search::first_match(titles, page_patterns().title, 15).has_value());
+
+  for (const std::size_t count : {search::MAX_FAILED_TRIES, search::MAX_FAILED_TRIES + 1}) {
+    std::string html;
+    for (std::size_t i = 0; i < count; ++i) html += "<meta >";
+    const std::size_t at = html.size();
+    html += R"(<meta name="a">)";
+    const auto tag = search::first_match(scan::CaselessText(html), page_patterns().meta_tag);
+    ASSERT_TRUE(tag.has_value()) << count;
+    EXPECT_EQ(to_span(*tag), (Span{at, at + 15, at + 6, at + 14})) << count;
+  }
+}
+
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
